The scanner-serving benchmark measures A4 pages in gray and colour only, although the simulated scanner also serves black-and-white pages at 1 bit per pixel. These pages hold far fewer bytes, so the cost per page weighs differently there, and nothing in this benchmark shows it. Please measure black-and-white at 300 and 600 dpi as well, both for the served page and for the plain pipe copy. The pipe copy must move the true size of a packed 1-bit page, so that it stays a fair yardstick. The gray and colour measurements must keep their present sizes.

The argument pairs come from `pages`, which loops over `MODE_GRAY` and `MODE_COLOR` and over 300 and 600 dpi. `ModeCode` also has `MODE_BW`, and the simulator's interface says it delivers 1 bit per pixel for such a window. So one of the raw formats the scanner can send is not measured here, and it is the one where a page is smallest and the fixed cost of the commands probably counts most.

Adding `MODE_BW` to the loop would not be enough. Both benchmarks compute the bytes per line with the same expression, `(mode == MODE_COLOR ? 3 : 1) * 4960 * resolution / 600`, which treats everything that is not colour as one byte per pixel. At 300 dpi, `MODE_BW` would get 2480 bytes per line, although 2480 packed pixels take 310. In `BM_PipeCopy` the value feeds `page`, so the pipe copy would move 2480 * 3507 = 8697360 bytes instead of 1087170. That is eight times too much, and the yardstick would no longer describe the page beside it.

In `BM_ServePage` the same mistake would be less visible. There the line size only decides `chunk`, which sizes `buf` and is the natural READ length, while the scanner itself decides how much a page holds. The benchmark would probably still run and report a believable figure, just not next to a comparable pipe copy. For that reason I want the size right in one place and not corrected in two.

I therefore move the arithmetic into one helper, `layoutA4`, which returns the page size and the chunk size for a mode and a resolution. Patching the ternary in both functions would be shorter, but the two copies already have to agree for the comparison to mean anything, and a third format makes it easier for them to drift apart. I also considered asking the simulator for `PageFormat::bytes()`, but the yardstick should stay a plain nominal size that does not depend on the code being measured.

The helper works in bits per pixel: 24 for colour, 1 for `MODE_BW` and 8 otherwise. It first computes the pixels per line and then rounds the bits up to whole bytes. For the resolutions in `pages` the rounding never has any effect, because 2480 and 4960 pixels are both divisible by 8. Colour at 300 dpi still gives 2480 * 24 / 8 = 7440 bytes per line, a page of 26092080 bytes and a chunk of 708 lines, or 5267520 bytes. Gray at 300 dpi stays at 2480 bytes per line, so the existing measurements move the same amounts as before.

The new format brings one new situation: the page is smaller than a chunk. At 300 dpi a line of 310 bytes gives a chunk of 17018 lines, or 5275580 bytes, against a page of 1087170 bytes. At 600 dpi the page has 4348680 bytes and the chunk 5274960. `cmdReadImage` accepts an even length of at most 0xFFFFFF, and both chunks meet that. Its contract lets the closing status 5 arrive together with the last bytes, so one READ should deliver the whole page. I keep the chunk rule as it is, since shrinking it for small pages would measure a different request from the one used for the other formats.

On types, the largest page is colour at 600 dpi, 14880 * 7014 = 104368320 bytes, which fits an `int` comfortably. The helper can therefore use `int` throughout, as `cmdReadImage` wants for its length. `BM_PipeCopy` converts both values to `size_t`, the type it already uses for `page` and `chunk`. I put `MODE_BW` last in the loop so that the gray and colour pairs keep their order. The comment at the top of the file names the measured formats, so it has to mention the third one.

There is no assertion to write in a benchmark, but a run should confirm one thing. For `MODE_BW`, the bytes served per iteration should equal the nominal 1087170 at 300 dpi and 4348680 at 600 dpi. The simulator's exact line size for a 1-bit window still has to be checked that way, although whole bytes per line make a difference unlikely.

@@ -1,7 +1,8 @@
 // How fast the simulated scanner serves pages over the com channel, read
 // through the worker's own READ command, next to a plain pipe copy of the
 // same bytes in the same run. Pages: A4 (4960 x 7014 base units at base
-// 600) in gray and colour at 300 and 600 dpi, READ chunks of about 5 MiB.
+// 600) in gray, colour and black-and-white at 300 and 600 dpi, READ chunks
+// of about 5 MiB; a black-and-white page is smaller than one chunk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +48,30 @@
   }
 };
 
+// Sizes in bytes of one A4 page as both benchmarks move it. They share this computation so that
+// the pipe copy always has the nominal size of the page the scanner serves.
+struct PageLayout {
+  int page;   // the whole page
+  int chunk;  // one READ, and one step of the pipe copy
+};
+
+PageLayout layoutA4(int mode, int resolution) {
+  // Black-and-white packs eight pixels into one byte.
+  const int bitsPerPixel = mode == MODE_COLOR ? 24 : mode == MODE_BW ? 1 : 8;
+  // Multiplying before dividing keeps the result exact: 300 dpi gives 4960 * 300 / 600 = 2480
+  // pixels, which take 7440 bytes per line in colour and 310 in black-and-white.
+  const int pixels = 4960 * resolution / 600;
+  const int bpl = (pixels * bitsPerPixel + 7) / 8;
+  PageLayout layout;
+  // At 300 dpi this is 3507 lines, so a colour page has 26092080 bytes and a black-and-white page
+  // 1087170.
+  layout.page = bpl * (7014 * resolution / 600);
+  // Rounds the chunk down to an even number of whole lines. With 7440 bytes per line, 5275648 /
+  // 7440 gives 709, then 708 lines, or 5267520 bytes.
+  layout.chunk = (0x508000 / bpl) / 2 * 2 * bpl;
+  return layout;
+}
+
 void setA4(ScanDevice &dev, int mode, int resolution) {
   // Fields not assigned below stay zero, also when dev held other values before.
   memset(&dev, 0, sizeof dev);
@@ -67,12 +92,7 @@
   cmdSetWindow(&dev, 0);
   cmdSetOptions(&dev);
   cmdScan(&dev);
-  // Multiplying before dividing keeps the result exact: colour at 300 dpi gives 3 * 4960 * 300 /
-  // 600 = 7440 bytes per line.
-  const int bpl = (mode == MODE_COLOR ? 3 : 1) * 4960 * resolution / 600;
-  // Rounds the chunk down to an even number of whole lines. With 7440 bytes per line, 5275648 /
-  // 7440 gives 709, then 708 lines, or 5267520 bytes.
-  const int chunk = (0x508000 / bpl) / 2 * 2 * bpl;
+  const int chunk = layoutA4(mode, resolution).chunk;
   std::vector<unsigned char> buf(static_cast<size_t>(chunk));
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -95,10 +115,9 @@
 void BM_PipeCopy(benchmark::State &state) {
   const int mode = static_cast<int>(state.range(0));
   const int resolution = static_cast<int>(state.range(1));
-  const size_t bpl = static_cast<size_t>((mode == MODE_COLOR ? 3 : 1) * 4960 * resolution / 600);
-  // At 300 dpi this is 3507 lines, so a colour page has 26092080 bytes.
-  const size_t page = bpl * static_cast<size_t>(7014 * resolution / 600);
-  const size_t chunk = (0x508000 / bpl) / 2 * 2 * bpl;
+  const PageLayout layout = layoutA4(mode, resolution);
+  const size_t page = static_cast<size_t>(layout.page);
+  const size_t chunk = static_cast<size_t>(layout.chunk);
   int p[2];
   if (pipe(p) != 0) abort();
   fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
@@ -137,7 +156,7 @@
 }
 
 void pages(benchmark::internal::Benchmark *b) {
-  for (int mode : {MODE_GRAY, MODE_COLOR})
+  for (int mode : {MODE_GRAY, MODE_COLOR, MODE_BW})
     for (int res : {300, 600}) b->Args({mode, res});
   b->Unit(benchmark::kMillisecond);
 }
